The NATS set-up takes up a large share of main in the gateway. The option-to-publisher mapping, the control subscription with its callback, and the URL clean-up for printing all sit inline there, and the clean-up is written out twice. This makes the start-up sequence hard to follow and the NATS steps hard to review separately. Please simplify main so that it reads as a sequence of steps and the printable URL is worked out in one place. Behaviour must stay the same: messages, their order, exit codes, and what a control message does.

When a NATS URL is configured, main currently does four things in one nested block. It copies ten options into a NatsPublisher::Settings, constructs and starts the publisher, optionally subscribes to the control subject, and announces where it publishes. Only the start and the order of these steps really belong to main. The field-by-field copy and the subscription callback are details that a reader has to get past before reaching the metrics set-up.

The subscription is the densest part. It sits in an if inside another if, and it holds a lambda with a conditional expression, a result flag, a failure branch and a success message. The rule that matters there is that a control message can halt trading but never resume it. That rule deserves a function of its own, where it can be reviewed without the rest of start-up around it.

The third point is a small duplication. Tesmora::Apps::WithoutUserInfo(options.NatsUrl) is called once for the "publishing on NATS" line and again, much further down, for the NatsWatch. Both want the same thing, the URL in a form fit to print. One named constant states that intent and ensures that the start-up line and the watch keep naming the server in the same way.

I considered moving the whole block into one function that returns a started publisher or null. That function would have to build the settings, start the publisher, subscribe and announce, so the nesting would mostly move rather than disappear, and main would no longer show that starting comes before listening. Two smaller functions suit the code better: PublisherSettings, which is a pure mapping, and ListenForHalt, which does one job and can fail. main keeps the start, the order of the steps and the exit codes.

For ListenForHalt I follow the convention that NatsPublisher::Start and Subscribe already use: return false and leave the reason in a std::string& error. The present failure text is "cannot listen on " plus the subject, a colon and the client's reason. Since the subject becomes local to the function, the function has to compose that text itself. It writes the full sentence back into error, and main passes it to Console::SayFailure unchanged. The assignment reads error while building a temporary string, so using it on both sides is safe.

The callback's lifetime needs care. Today the lambda captures main's own options object by reference. In ListenForHalt, options is a reference parameter, and the lambda captures it with [&options]. The callback then refers to the object in main, not to the parameter, so it remains valid after the function returns. The caller must still keep that object alive for as long as the publisher can deliver messages. main does so, because options has to exist before nats is created and is therefore destroyed after it. I put this requirement in the function's comment, because the function can no longer guarantee it alone.

Take UserID "1001", the prefix "tesmora" and control enabled. The present code obtains tesmora.control.1001 from SubjectOf, subscribes, and prints that a "halt" on tesmora.control.1001 halts trading. The new code makes the same call through ListenForHalt and prints the same line, still before the "publishing on NATS" line. If the client refuses with, say, "Connection Closed", both versions print "cannot listen on tesmora.control.1001: Connection Closed" as a failure and main returns CannotGoOn, which is 1.

The payload handling stays the same too. The payload "halt" calls Halt with the reason "halt on NATS", and any other text, for example "resume", is answered with "control message ignored: resume". With control switched off, the && in main's condition short-circuits, so ListenForHalt is never entered and nothing is subscribed or printed, just as the present if skips its body.

For the URL, take nats://token@127.0.0.1:4222. Both call sites today turn it into nats://127.0.0.1:4222, and the single printableNatsUrl holds that same text for both uses. I declare it beside nats and outside the if, because the NatsWatch is constructed whether or not NATS is in use. With no URL configured, the present code already passes the empty string to WithoutUserInfo when it builds the watch, so computing the constant unconditionally introduces no new case.

PublisherSettings has to carry across all ten fields: Url, Security, Prefix, UserID, Stream, Gbk, StreamMaxAgeSeconds, StreamMaxBytes, QueueLimit and ReconnectBufferBytes. Url must stay the raw options.NatsUrl and not the printable form, or the connection would lose its user information. IdlePriority is not set today and keeps its default of true, which I leave alone, since its own comment says it is turned off only for measurement. The constructor takes Settings by value, so passing the function's result directly gives it the same values as the named local variable does now.

The comments have to move with the code. The one above the control block currently explains the capture, which will live elsewhere, so in main it shrinks to what main guarantees about lifetimes. The remark that nothing on NATS resumes trading stays inside the callback, next to the comparison it explains. No include is needed, because both functions use only types and calls that this code already relies on.

Both functions are internal to this program, so I would check the result by running the gateway rather than through a unit test. One run with control enabled should pin down the two start-up lines and their order, then the replies to a "halt" and to some other payload. A run with user information in the URL should show it missing from the start-up line and from the watch's messages while the connection still authenticates. A run without a NATS URL should print no start-up line about NATS at all.

@@ -39,6 +39,22 @@
 constexpr int CannotGoOn = 1;
 constexpr int BadConfiguration = 2;
 
+// What the options ask of the NATS publisher.
+NatsPublisher::Settings PublisherSettings(const Options& options) {
+    NatsPublisher::Settings settings;
+    settings.Url = options.NatsUrl;
+    settings.Security = options.NatsSecurity;
+    settings.Prefix = options.NatsPrefix;
+    settings.UserID = options.UserID;
+    settings.Stream = options.NatsStream;
+    settings.Gbk = options.Gbk;
+    settings.StreamMaxAgeSeconds = options.NatsStreamMaxAgeSeconds;
+    settings.StreamMaxBytes = options.NatsStreamMaxBytes;
+    settings.QueueLimit = options.NatsQueue;
+    settings.ReconnectBufferBytes = options.NatsBufferBytes;
+    return settings;
+}
+
 // Reads the command line and the TOML file it names (configFile); -1 to go
 // on, else the exit code.
 int ReadOptions(CLI::App& app, int argc, char** argv, std::string& configFile) {
@@ -69,6 +85,27 @@
     }
     // -1 rather than 0, because 0 is already a real exit code for --help and --version.
     return -1;
+}
+
+// Halts trading on a "halt" on the account's control subject, from now until nats stops; the
+// callback refers to options, which must outlive nats. False, with what to print in error, when
+// the subscription is refused.
+bool ListenForHalt(NatsPublisher& nats, const Options& options, std::string& error) {
+    const std::string subject = nats.SubjectOf("control", options.UserID);
+    const bool subscribed = nats.Subscribe(
+        subject,
+        [&options](const std::string& payload) {
+            // Only ever halts, as SIGUSR2: nothing on NATS resumes.
+            Console::Say(payload == "halt" ? Halt(options, "halt on NATS")
+                                           : "control message ignored: " + payload);
+        },
+        error);
+    if (!subscribed) {
+        error = "cannot listen on " + subject + ": " + error;
+        return false;
+    }
+    Console::Say("a \"halt\" on " + subject + " halts trading");
+    return true;
 }
 
 } // namespace
@@ -161,42 +198,19 @@
     // nats stays null without --nats-url. The printers then get a null publisher, and metrics gets
     // null counts each second.
     std::unique_ptr<NatsPublisher> nats;
+    const std::string printableNatsUrl = Tesmora::Apps::WithoutUserInfo(options.NatsUrl);
     if (!options.NatsUrl.empty()) {
-        NatsPublisher::Settings settings;
-        settings.Url = options.NatsUrl;
-        settings.Security = options.NatsSecurity;
-        settings.Prefix = options.NatsPrefix;
-        settings.UserID = options.UserID;
-        settings.Stream = options.NatsStream;
-        settings.Gbk = options.Gbk;
-        settings.StreamMaxAgeSeconds = options.NatsStreamMaxAgeSeconds;
-        settings.StreamMaxBytes = options.NatsStreamMaxBytes;
-        settings.QueueLimit = options.NatsQueue;
-        settings.ReconnectBufferBytes = options.NatsBufferBytes;
-        nats = std::make_unique<NatsPublisher>(settings);
+        nats = std::make_unique<NatsPublisher>(PublisherSettings(options));
         if (!nats->Start(error)) {
             Console::SayFailure("cannot publish on NATS: " + error);
             return CannotGoOn;
         }
-        // The control subject only ever leads to Halt. The callback captures options by reference,
-        // which stays valid because nats is stopped before main returns.
-        if (options.NatsControl) {
-            const std::string subject = nats->SubjectOf("control", options.UserID);
-            const bool subscribed = nats->Subscribe(
-                subject,
-                [&options](const std::string& payload) {
-                    // Only ever halts, as SIGUSR2: nothing on NATS resumes.
-                    Console::Say(payload == "halt" ? Halt(options, "halt on NATS")
-                                                   : "control message ignored: " + payload);
-                },
-                error);
-            if (!subscribed) {
-                Console::SayFailure("cannot listen on " + subject + ": " + error);
-                return CannotGoOn;
-            }
-            Console::Say("a \"halt\" on " + subject + " halts trading");
-        }
-        Console::Say("publishing on NATS " + Tesmora::Apps::WithoutUserInfo(options.NatsUrl) +
+        // options outlives nats, as ListenForHalt requires.
+        if (options.NatsControl && !ListenForHalt(*nats, options, error)) {
+            Console::SayFailure(error);
+            return CannotGoOn;
+        }
+        Console::Say("publishing on NATS " + printableNatsUrl +
                      (options.NatsStream.empty() ? "" : ", recording ticks in stream " + options.NatsStream));
     }
     // Metrics is built even when it is not served, because the loop refreshes it every second and
@@ -249,7 +263,7 @@
 
     auto lastStatus = started;
     double lastTicks = 0;
-    NatsWatch natsWatch(Tesmora::Apps::WithoutUserInfo(options.NatsUrl));
+    NatsWatch natsWatch(printableNatsUrl);
     // Each pass takes at most about a second: sigtimedwait returns early with a blocked signal, or
     // returns -1 after the one-second timeout.
     while (ending.ExitCode() < 0) {
